Under a GTK theme that does not define `theme_bg_color` and its companions, the window paints its own surface with fixed light colours, while stylesheet rules that name those colours probably get no colour at all. Themes that still use the older short names, such as `bg_color` and `selected_bg_color`, have suitable colours that are ignored. Use a theme's older names where the usual ones are missing, and keep the fixed colours as the last resort. The window's painting and the stylesheet should agree, also after the user switches theme or the dark preference while the program runs.

Five system colours map to named colours of the GTK theme, and each one has a fixed hex value for a theme that lacks the name. `system_colour` looks up `theme.name` in the widget's style context and, if that fails, sets `theme.fallback`. That covers code that asks for a colour through this function, such as the main window, which uses it for its background and its lines.

The stylesheet has no such safety net. The comment above `ThemeColour` says that look.css names the same colours for the controls, and the constructor loads that file as a plain resource. A CSS reference to a named colour has no place for an alternative, so if no provider on the screen defines the name, the declaration does not resolve and the property probably ends up at its initial value. The hex values known to the C++ side never reach the CSS side.

The second gap is that the fallback gives up too early. Older GTK themes use the short names `base_color`, `text_color`, `bg_color`, `fg_color` and `selected_bg_color` for the same five roles. A theme that defines only those does say what its colours are, but `system_colour` tries one name and then goes straight to the fixed value. With a dark theme of that kind, the surface becomes white although the theme offers a dark base colour.

Take a theme that defines only `bg_color` as `#2e3436`. Today `system_colour` for `SystemColour::ButtonFace` fails on `theme_bg_color` and returns `#f0f0f0`, a light grey. With the older name considered, it returns the theme's own colour, which is `rgb(46,52,54)`. For the stylesheet, the same theme yields the definition `@define-color theme_bg_color rgb(46,52,54);`, so a rule that refers to `@theme_bg_color` gets the same dark grey.

Now take a theme that defines neither name for the highlight. `system_colour` returns `#0078d7` today and still does afterwards. The difference is on the CSS side, where `theme_selected_bg_color` becomes defined as `#0078d7`, so a rule that uses it matches what the window paints.

The older name belongs in `ThemeColour`, next to the name and the fallback, because the three values describe one colour and `theme_colour` already is the single table for them. The final return after the switch needs the third value as well. A small array of all the enumerators lets the definitions be generated from that same table, so the CSS values cannot drift away from the C++ ones.

I could write the fallback definitions into look.css instead, but that does not work. The stylesheet is registered at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme, so a definition there would replace the theme's colours for everyone. A separate provider at `GTK_STYLE_PROVIDER_PRIORITY_FALLBACK` ranks below the theme. GTK takes a named colour from the highest-ranking provider that defines it, so all five definitions can be present all the time and each one counts only where the name is otherwise missing. That also handles a theme that defines some of the usual names and not others.

The definitions carry the resolved value of the older colour, not a reference such as `@bg_color`. A theme could define `bg_color` in terms of `theme_bg_color` without defining the latter, and a reference back to `bg_color` would then form a cycle. A literal value cannot do that. The cost is that `to_string` rounds the channels to eight bits, which makes no visible difference.

The lookup needs a style context for the screen, because `ScreenLook` belongs to a screen and has no widget of its own. A standalone `Gtk::StyleContext` with its screen set is enough, since named colours come from the screen's providers and do not depend on a widget path. The lookup asks only for the older names, which the new provider never defines, so on a second run it does not simply read back its own earlier output.

The theme can change while the program runs, and then the literal values are out of date. `Gtk::Settings` exposes the theme name and the dark preference as properties, and either one can bring in another set of colours. GTK's own handling of the property change runs before connected handlers, so the new theme is already loaded when the definitions are built again. Reloading the provider makes GTK restyle the widgets, so no further notification is needed.

The lifetime of that connection needs care, because the settings object might outlive the `ScreenLook`. Deriving from `sigc::trackable` and connecting with `sigc::mem_fun` drops the connection when the object is destroyed. A lambda that captures `this` would need a stored connection and a destructor to be equally safe.

`system_colour` still has to try both names itself. It takes any widget and can be called before a look has been applied on that screen, in which case the fallback provider does not exist yet. Trying `theme.name`, then `theme.older_name`, then the fixed value gives the same order as the provider does, so the answer does not depend on which call comes first, apart from the rounding already mentioned.

For a theme that defines the usual names, nothing changes, because the first lookup succeeds as before and the new definitions lie beneath the theme's own. The one wider effect is that the five names are now defined for the whole screen inside this process. A theme rule that refers to one of them without defining it will therefore resolve as well, which is harmless and arguably right.

A test should load a small provider in place of the theme that defines only the older names, and check that `system_colour` returns those values both before and after a look is applied. A second case should use a theme with neither set of names and check that looking up `theme_selected_bg_color` through a widget's style context succeeds with `#0078d7`. A third should change the theme name in the settings and check that the definitions follow. The existing highlight comparisons in the integration tests should hold as they stand, since they get their expected value from `system_colour` itself.

@@ -11,22 +11,31 @@
 
 using platform::SystemColour;
 
+constexpr SystemColour kSystemColours[] = {
+    SystemColour::WindowBackground,
+    SystemColour::WindowText,
+    SystemColour::ButtonFace,
+    SystemColour::ButtonText,
+    SystemColour::Highlight,
+};
+
 // The theme's colours by name; look.css names the same ones for the controls.
 struct ThemeColour {
-    const char* name;      // the theme's named colour
-    const char* fallback;  // for a theme that names none
+    const char* name;        // the theme's named colour
+    const char* older_name;  // what older themes call it
+    const char* fallback;    // for a theme that has neither name
 };
 
 ThemeColour theme_colour(SystemColour colour)
 {
     switch (colour) {
-    case SystemColour::WindowBackground: return {"theme_base_color", "#ffffff"};
-    case SystemColour::WindowText: return {"theme_text_color", "#000000"};
-    case SystemColour::ButtonFace: return {"theme_bg_color", "#f0f0f0"};
-    case SystemColour::ButtonText: return {"theme_fg_color", "#000000"};
-    case SystemColour::Highlight: return {"theme_selected_bg_color", "#0078d7"};
+    case SystemColour::WindowBackground: return {"theme_base_color", "base_color", "#ffffff"};
+    case SystemColour::WindowText: return {"theme_text_color", "text_color", "#000000"};
+    case SystemColour::ButtonFace: return {"theme_bg_color", "bg_color", "#f0f0f0"};
+    case SystemColour::ButtonText: return {"theme_fg_color", "fg_color", "#000000"};
+    case SystemColour::Highlight: return {"theme_selected_bg_color", "selected_bg_color", "#0078d7"};
     }
-    return {"theme_bg_color", "#f0f0f0"};
+    return {"theme_bg_color", "bg_color", "#f0f0f0"};
 }
 
 // The window asks for the usual Chinese faces by name; fontconfig knows neither as such, and would
@@ -53,6 +62,23 @@
     return std::string(text, end);
 }
 
+// Defines the usual name of every system colour, for a theme that lacks it: as the colour `style`
+// finds under the older name, or else as the fallback. The value is written out, not the older name,
+// which the theme may have defined by the usual one.
+std::string colour_definitions(const Glib::RefPtr<Gtk::StyleContext>& style)
+{
+    std::string rules;
+    for (const SystemColour colour : kSystemColours) {
+        const ThemeColour theme = theme_colour(colour);
+        std::string value = theme.fallback;
+        Gdk::RGBA older;
+        if (style->lookup_color(theme.older_name, older))
+            value = older.to_string().raw();
+        rules += std::string("@define-color ") + theme.name + " " + value + ";\n";
+    }
+    return rules;
+}
+
 // The end of the stylesheet's class names for a colour.
 const char* colour_class(SystemColour colour)
 {
@@ -67,8 +93,10 @@
 }
 
 // The stylesheet of the bundle and the rules for the fonts the controls ask for, each added once for
-// the screen. A font gets a class of its own the first time a control asks for it.
-class ScreenLook {
+// the screen. A font gets a class of its own the first time a control asks for it. Beneath the theme
+// lie definitions of the colours the stylesheet names, for a theme that lacks them; they are made
+// again when the theme changes.
+class ScreenLook : public sigc::trackable {
 public:
     static ScreenLook& of(const Glib::RefPtr<Gdk::Screen>& screen)
     {
@@ -95,13 +123,31 @@
 
 private:
     explicit ScreenLook(const Glib::RefPtr<Gdk::Screen>& screen)
-        : stylesheet_(Gtk::CssProvider::create()), fonts_(Gtk::CssProvider::create())
+        : theme_(Gtk::StyleContext::create()), colours_(Gtk::CssProvider::create()),
+          stylesheet_(Gtk::CssProvider::create()), fonts_(Gtk::CssProvider::create())
     {
+        theme_->set_screen(screen);
+        define_colours();
+        // The lowest priority: a colour the theme names itself goes before these.
+        Gtk::StyleContext::add_provider_for_screen(screen, colours_, GTK_STYLE_PROVIDER_PRIORITY_FALLBACK);
+        // GTK has loaded the new theme by the time these signals reach us.
+        const auto settings = Gtk::Settings::get_for_screen(screen);
+        const auto define = sigc::mem_fun(*this, &ScreenLook::define_colours);
+        settings->property_gtk_theme_name().signal_changed().connect(define);
+        settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(define);
+
         stylesheet_->load_from_resource("/org/quorlin/browser/look.css");
         Gtk::StyleContext::add_provider_for_screen(screen, stylesheet_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         Gtk::StyleContext::add_provider_for_screen(screen, fonts_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
 
+    void define_colours()
+    {
+        colours_->load_from_data(colour_definitions(theme_));
+    }
+
+    Glib::RefPtr<Gtk::StyleContext> theme_;  // belongs to no widget; only looks up named colours
+    Glib::RefPtr<Gtk::CssProvider> colours_;
     Glib::RefPtr<Gtk::CssProvider> stylesheet_;
     Glib::RefPtr<Gtk::CssProvider> fonts_;
     std::string font_rules_;
@@ -114,7 +160,9 @@
 {
     const ThemeColour theme = theme_colour(colour);
     Gdk::RGBA rgba;
-    if (!widget.get_style_context()->lookup_color(theme.name, rgba))
+    // The same order as the screen's definitions, which exist only once a look has been applied.
+    const auto style = widget.get_style_context();
+    if (!style->lookup_color(theme.name, rgba) && !style->lookup_color(theme.older_name, rgba))
         rgba.set(theme.fallback);
     return rgba;
 }
